The UI tests' pointer helper only follows the mouse and the first finger. Pressing with any other finger moves the first finger's position instead, so a test of a second finger does not test what it says. The check that a press selects the button also proves nothing, because earlier presses in the same test have already selected it. Pointer tests should move the finger they press, cover clicks by further fingers and two fingers on two buttons at once, and show that the press itself selects the button. Otherwise multi-touch regressions can go unnoticed.

The `pointer` helper takes a control path and a point, and writes the point to a position control before the frame runs. It picks that position control with one comparison: `<Mouse>/leftButton` gets `<Mouse>/position`, and everything else gets `<Touchscreen>/position`. That is right for the two controls the table uses today, but wrong for any other touch slot. Further fingers report at `<Touchscreen>/touch1/press` up to `touch4`, each with its own position control beside the press.

Take a tap with `<Touchscreen>/touch1/press`, pressed at (640, 360) and released at (650, 370), the same points the primary touch uses to click once. With the present helper, both points go to `<Touchscreen>/position`, while the position of `touch1` is never written and probably reads as (0, 0). The press would then miss the button and give 0 clicks where 1 is right. The opposite error is worse: a case that expects 0 clicks, such as a finger dragged off to (900, 350), would pass without the finger ever having touched the button.

The cause is that the helper chooses between two known names instead of using the path it is given. In all these paths the position control sits beside the press, so replacing the last component with `position` works for each of them. `<Mouse>/leftButton` still gives `<Mouse>/position`, `<Touchscreen>/press` still gives `<Touchscreen>/position`, and `<Touchscreen>/touch1/press` now gives `<Touchscreen>/touch1/position`. For the existing mouse and primary touch cases the derived path is therefore exactly what it was.

I considered passing a slot number and asking `touchPositionControl` for the path. That would need a second way of naming the mouse, and the table would have to carry both a control and a slot that could disagree. Keeping the press control as the single argument leaves the existing calls untouched. I do change the parameter to a `const std::string&`, because the helper now cuts the path up; string literals still convert to it.

With the helper fixed, the click table can hold further fingers. I add a primary touch dragged off the button, a `touch1` tap and a `touch1` drag-off, then a `touch4` tap and a `touch4` press that starts outside at (100, 100) and lifts inside. The expected counts follow the rule the mouse cases already state: a click needs both the press and the release on the button. `touch4` is the last of the five slots, so it covers the upper end of the range. Pairing a 1 with a 0 for each of these slots matters, since a slot that is ignored would satisfy the 0 alone.

The selection check after the loop has a separate weakness. The table's first case presses at (600, 350), inside the button, which already selects it, and nothing there clears the focus afterwards. `EXPECT_EQ(selected(), &b->object())` could therefore hold even if the press before it selected nothing. Calling `clear()` on the focus just before that press means the selection has to be made anew in the frame being checked.

The table presses one pointer at a time, so it cannot show that fingers are independent. `UiFocus` promises that one finger can hold a button while another presses a second, and `heldBy` tells which button each pointer holds, numbering the primary touch 1 and `touch1` 2. The new test puts buttons 200 reference pixels left and right of the centre, with their middles at (440, 360) and (840, 360) in the 1280 x 720 window. The first finger holds the left one while the second clicks the right one.

That test should pin down three things. Lifting the second finger clicks only the right button and leaves the first finger's hold in place. Pressing the right button again and lifting over the left one clicks neither, even though the left one is held at that moment by another finger. Finally, lifting the first finger gives the left button its single click, so the counts end at 1 and 1. No change to the program should be needed, because all of this follows from its documented pointer rules.

@@ -74,8 +74,11 @@
     f(world->input());
     runFrames(1);
   }
-  void pointer(const char* control, Vec2 p, bool down) {
-    const std::string base = std::string(control) == "<Mouse>/leftButton" ? "<Mouse>/position" : "<Touchscreen>/position";
+  // Moves the pointer that control belongs to (the mouse, or any touch slot) to p in window
+  // pixels, and presses or releases control in the same frame. A pointer's position lies
+  // beside its press: "<Touchscreen>/touch1/press" goes with "<Touchscreen>/touch1/position".
+  void pointer(const std::string& control, Vec2 p, bool down) {
+    const std::string base = control.substr(0, control.rfind('/')) + "/position";
     frameWith([&](host::Input& in) {
       in.setValue(base + "/x", p.x);
       in.setValue(base + "/y", p.y);
@@ -254,6 +257,12 @@
       {"<Mouse>/leftButton", {600, 350}, {900, 350}, 0},  // dragged off before the release
       {"<Mouse>/leftButton", {100, 100}, {600, 350}, 0},  // pressed outside
       {"<Touchscreen>/press", {640, 360}, {650, 370}, 1},
+      {"<Touchscreen>/press", {640, 360}, {900, 350}, 0},
+      // Further fingers follow the same rule, each at its own position.
+      {"<Touchscreen>/touch1/press", {640, 360}, {650, 370}, 1},
+      {"<Touchscreen>/touch1/press", {640, 360}, {900, 350}, 0},
+      {"<Touchscreen>/touch4/press", {650, 370}, {640, 360}, 1},
+      {"<Touchscreen>/touch4/press", {100, 100}, {640, 360}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.release.x));
@@ -262,7 +271,9 @@
     pointer(c.control, c.release, false);
     EXPECT_EQ(clicks, c.clicks);
   }
-  // A press on the button selects it and shows the pressed colour.
+  // A press on the button selects it (the cases above left it selected, so the focus is
+  // cleared first) and shows the pressed colour.
+  host::UiFocus::current().clear();
   pointer("<Mouse>/leftButton", {600, 350}, true);
   EXPECT_EQ(selected(), &b->object());
   EXPECT_EQ(b->object().getComponent<host::UiImage>()->tint, host::Color::fromList(b->pressedColor));
@@ -272,6 +283,32 @@
   pointer("<Mouse>/leftButton", {600, 350}, true);
   pointer("<Mouse>/leftButton", {600, 350}, false);
   EXPECT_EQ(clicks, 0);
+}
+
+// One finger holds a button while another presses a second; lifting a finger ends its own
+// press only.
+TEST_F(UiTest, EachFingerPressesAButtonOfItsOwn) {
+  int left = 0, right = 0;
+  host::UiButton* leftB = button("Left", {-200, 0}, &left);    // window 340..540 x 330..390
+  host::UiButton* rightB = button("Right", {200, 0}, &right);  // window 740..940 x 330..390
+  const host::UiFocus& focus = host::UiFocus::current();
+  pointer("<Touchscreen>/press", {440, 360}, true);
+  pointer("<Touchscreen>/touch1/press", {840, 360}, true);
+  EXPECT_EQ(focus.heldBy(1), leftB);
+  EXPECT_EQ(focus.heldBy(2), rightB);
+  pointer("<Touchscreen>/touch1/press", {840, 360}, false);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(focus.heldBy(1), leftB);
+  EXPECT_EQ(focus.heldBy(2), nullptr);
+  // Lifted over the button the first finger holds, the second clicks neither.
+  pointer("<Touchscreen>/touch1/press", {840, 360}, true);
+  pointer("<Touchscreen>/touch1/press", {440, 360}, false);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 1);
+  pointer("<Touchscreen>/press", {440, 360}, false);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
 }
 
 TEST_F(UiTest, NavigationPicksTheNearestButtonThatWayAndSubmitClicksIt) {
